A popup that is hidden while it is still opening, or shown again while it is still closing, visibly jumps. The panel snaps to full size or full alpha before it leaves, or vanishes and starts over from nothing. With reduced motion that is exactly the flash the setting should prevent. Let an interrupted panel continue from the alpha and scale it has at that moment, also when a popup is reopened from its own closing callback. A backdrop that the same popup left on should not blink, and a preserved one should finish dimming. Uninterrupted transitions and animDuration stay as they are.

Every panel animation here has a fixed start value. Show runs alpha from 0 to 1, and for a zoom it runs the scale from 0 to 1 as well. Hide runs either the scale or the alpha from 1 to 0. Those numbers are right when the popup is at rest, because a closed panel is at nothing and an open one is at full size. They are wrong when one call interrupts the animation of the other.

Both functions call KillAnimations first, which ends each tween where it is and leaves the panel at some value in between. PropertyAnimation applies its start value inside Start, so the next animation overwrites that value at once. The jump therefore happens in the same call, before a frame has passed.

Take a fading popup with animDuration 0.28 that is hidden 0.07 seconds after Show. The linear fade has brought alpha to 0.25. Today Hide starts at 1, so the panel flashes to fully opaque and then fades away. With the new start value it goes from 0.25 down to 0, and the player just sees the opening turn round.

The zoom has a sharper form of this. An override of OnShowing may call Hide, since isShowing is already true by then. At that moment the scale has just been set to 0, yet Hide starts the closing at scale 1, so the panel of a popup that declines to open jumps to full size, though its alpha is still 0. Starting from the current scale gives 0 to 0, and the panel never grows.

The opposite direction has the same cause. If a zoom closing has brought the scale down to 0.4 when Show is called, the panel drops to scale 0 and alpha 0 and grows again. Under the new lines the scale runs from 0.4 to 1 on the same curve. Alpha starts at whatever the group holds, which is 1 if the popup had been fully open, because closing with a zoom does not touch alpha.

Reduced motion makes this more than a matter of polish. QuietMotion promises that no graphic's opacity changes faster than MaxAlphaPerSecond, which is 5 per second. A jump from 0.25 to 1 inside one call breaks that promise, while a fade from the current value over the same duration covers less distance and is slower than the full one. The closing dim in Hide already starts from dim->Alpha(), so I am extending to the panel an approach this code already uses.

I do not want to read the current alpha and scale unconditionally. A popup shown for the first time usually has its default alpha and scale of 1, and starting from those would remove the opening animation altogether. Some popups may also move or scale their own card once they are open, and their closing should not change. So the tween handles decide: if the relevant tween is still active, its property is in transit and the current value counts; otherwise the old constants 0 and 1 apply. The handles have to be asked before they are stopped, because a stopped tween answers false.

In Show the two panel tweens can be read as closing ones, because Show has already returned if isShowing was set. In Hide they are opening ones for the matching reason. That makes a separate state variable unnecessary, which also suits a change that should leave the class declaration alone.

The two kinds of animation can mix when animType or the reduced-motion setting changes between opening and closing. Zoom in Show accepts either running tween and picks up both properties. Fade in Show restores scale 1 straight away, so it keeps the current alpha only when a fade was running. After an interrupted zoom closing it starts at alpha 0, as it does today, since a small panel suddenly drawn large and opaque would look worse than a fade from nothing.

The backdrop needs its own condition. An ordinary Hide without reduced motion switches it off at once, so 0 is the correct start for the next opening. If it is still on and this popup has dimmed it before, a quiet fade-out is in progress or the closing preserved it. With a configured dimness of 0.6 and a fade-out caught at 0.3, Show today sets it to 0; the new lines take it from 0.3 to 0.6. The test uses _backdropAlpha being at least 0, evaluated before the first read fills that field, so a first opening still dims from 0.

Hide with preserveBackground has a related fault. Stopping every tween freezes the dim wherever the opening had brought it, although the caller asked for it to stay on. Hide therefore stops the two panel tweens itself and stops the backdrop tween only when the backdrop is not preserved. The opening dim has no end handler, so letting it finish merely brings the backdrop to its configured strength. KillAnimations still stops all three for Show, and its comment has to say that Hide no longer goes through it.

I considered shortening the duration in proportion to the distance left. It would look slightly brisker, but Hide called right after Show would then deactivate the node immediately, whereas today the node stays active for animDuration after Hide. Callers and tests may well depend on that, so I keep the full duration. The overshoot remains safe: from scale 1 a curve value of 1.05 gives -0.05, which SetScaleXY holds at 0, and from 0.4 the same curve value gives -0.02, which it also holds at 0.

One result is noticeable to callers. When the closing callback shows the same popup again, the closing animation has only just begun, so the panel is still at full alpha and scale. Today it disappears and zooms in afresh; afterwards it simply stays up. That follows from continuing from what is on screen, and it avoids a blink. As the start values now vary, I also gather the PropertyAnimation calls for alpha, scale and dim into small local helpers, so each call states its start, end and style without repeating a setter. They link the tween to the node of the component they write to, which is the same node as before.

Tests should pin down the moment of interruption. Hiding a fade at 0.25 should leave alpha at 0.25 right after the call, and hiding from OnShowing should keep the scale at 0 throughout. Showing during a closing should keep the current scale, and the popup should still be active and at scale 1 after animDuration. A preserved backdrop hidden halfway through its dimming should reach its configured alpha. A popup opened from rest should still start at 0, and a fully open one should still close from 1.

@@ -3,7 +3,9 @@
  * and then calls the OnShowing hooks; Hide reverses the mark first, animates out, tells
  * PopupManager and finally calls the callback. The isShowing flag is shared by both and by the
  * end-of-animation handlers, which use it to notice a popup that was opened again while closing.
- * The node therefore stays active for a while after Hide has returned.
+ * The node therefore stays active for a while after Hide has returned. When one of the two
+ * interrupts the animation of the other, the panel goes on from the alpha and scale it has at that
+ * moment; the full animDuration applies in that case too.
  */
 #include "ui/popups/Popup.h"
 
@@ -24,6 +26,35 @@
   Vector3 current = node->LocalScale();
   node->SetLocalScale({scale, scale, current.z});
 }
+
+// Ends an animation where it is; the value it was writing stays as the last step left it.
+void Stop(Tween& tween) {
+  if (tween.IsActive()) tween.Kill();
+  tween = Tween();
+}
+
+// The animations of a popup. Each one is linked to the node that it changes, so it ends with that
+// node, and each applies `from` at once.
+Tween AnimateAlpha(CanvasGroup* group, float from, float to, float duration, AnimationStyle style,
+                   PropertyAnimation::Finished finished = nullptr) {
+  return PropertyAnimation::Start(from, to, duration, style, nullptr,
+                                  [group](float alpha) { group->SetAlpha(alpha); }, &group->GetNode(),
+                                  std::move(finished));
+}
+
+Tween AnimateScale(Node* container, float from, float to, float duration, const AnimationCurve& curve,
+                   PropertyAnimation::Finished finished = nullptr) {
+  return PropertyAnimation::Start(from, to, duration, AnimationStyle::Custom, curve,
+                                  [container](float scale) { SetScaleXY(container, scale); }, container,
+                                  std::move(finished));
+}
+
+Tween AnimateDim(Graphic* dim, float from, float to, float duration, AnimationStyle style,
+                 PropertyAnimation::Finished finished = nullptr) {
+  return PropertyAnimation::Start(from, to, duration, style, nullptr,
+                                  [dim](float alpha) { dim->SetAlpha(alpha); }, &dim->GetNode(),
+                                  std::move(finished));
+}
 }  // namespace
 
 float Popup::DefaultZoomCurve(float t) { return Easing::OutBack(t, 1.2f); }
@@ -47,13 +78,11 @@
   return group;
 }
 
-// Called at the start of both Show and Hide so that an opening and a closing animation never write
-// to the same alpha or scale together.
+// Called at the start of Show so that an opening and a closing animation never write to the same
+// alpha or scale together. Hide stops the animations one by one instead, because a preserved
+// backdrop keeps its own.
 void Popup::KillAnimations() {
-  for (Tween* tween : {&_alphaTween, &_scaleTween, &_backdropTween}) {
-    if (tween->IsActive()) tween->Kill();
-    *tween = Tween();
-  }
+  for (Tween* tween : {&_alphaTween, &_scaleTween, &_backdropTween}) Stop(*tween);
 }
 
 void Popup::OnDestroy() {
@@ -75,6 +104,11 @@
   isShowing = true;
   Node& self = GetNode();
   self.SetActive(true);
+  // The popup was not showing until now, so a panel animation that still runs is a closing one. It
+  // has to be noticed here, before the animations are killed.
+  const bool wasFading = _alphaTween.IsActive();
+  const bool wasZooming = _scaleTween.IsActive();
+  const bool wasClosing = wasFading || wasZooming;
   KillAnimations();
   Node* container = animContainer != nullptr ? animContainer : &self;
   CanvasGroup* group = ContainerGroup();
@@ -83,31 +117,36 @@
   // With reduced motion every popup fades in and out at an even pace, without its zoom.
   const bool quiet = QuietMotion::IsOn();
   if (animType == PopupAnimType::Zoom && !quiet) {
-    _alphaTween = PropertyAnimation::Start(0, 1, animDuration, AnimationStyle::EaseOut, nullptr,
-                                           [group](float alpha) { group->SetAlpha(alpha); }, container);
+    // A panel caught while closing grows back from the size it has; any other starts from nothing.
+    const float startAlpha = wasClosing ? group->Alpha() : 0.0f;
+    const float startScale = wasClosing ? container->LocalScale().x : 0.0f;
+    _alphaTween = AnimateAlpha(group, startAlpha, 1, animDuration, AnimationStyle::EaseOut);
     AnimationCurve curve = animCurve ? animCurve : AnimationCurve(&Popup::DefaultZoomCurve);
-    _scaleTween = PropertyAnimation::Start(0, 1, animDuration, AnimationStyle::Custom, curve,
-                                           [container](float scale) { SetScaleXY(container, scale); }, container);
+    _scaleTween = AnimateScale(container, startScale, 1, animDuration, curve);
   } else {
     // A zoom closing can leave the panel at scale 0, so the fade has to restore full size or the
     // panel would stay invisible.
     SetScaleXY(container, 1);
-    _alphaTween = PropertyAnimation::Start(0, 1, animDuration, AnimationStyle::Linear, nullptr,
-                                           [group](float alpha) { group->SetAlpha(alpha); }, container);
+    // Only a fade is continued. A panel caught in a zoom has just been put back to full size, and
+    // would pop up at once if it kept its alpha as well.
+    const float startAlpha = wasFading ? group->Alpha() : 0.0f;
+    _alphaTween = AnimateAlpha(group, startAlpha, 1, animDuration, AnimationStyle::Linear);
   }
   if (_background != nullptr) {
     // Above whatever opened before, with the panel on top of its own backdrop.
     _background->SetAsLastSibling();
     if (self.Parent() == _background->Parent()) self.SetAsLastSibling();
+    // On already, and dimmed by this popup before: its last closing is still fading the backdrop
+    // out or has preserved it, so the dim goes on from the alpha it has.
+    const bool stillDimmed = _backdropAlpha >= 0 && _background->IsActiveSelf();
     if (!_background->IsActiveSelf()) _background->SetActive(true);
     if (Graphic* dim = _background->GetComponent<Graphic>()) {
       // Read once and kept, because the animations overwrite the backdrop's alpha and a later read
       // could pick up a half-faded value. A backdrop set to 0 gets 0.6 instead.
       if (_backdropAlpha < 0) _backdropAlpha = dim->Alpha() > 0 ? dim->Alpha() : 0.6f;
-      const float target = _backdropAlpha;
-      _backdropTween = PropertyAnimation::Start(0, target, animDuration * 0.8f,
-                                                quiet ? AnimationStyle::Linear : AnimationStyle::EaseOut, nullptr,
-                                                [dim](float alpha) { dim->SetAlpha(alpha); }, _background);
+      const float startDim = stillDimmed ? dim->Alpha() : 0.0f;
+      _backdropTween = AnimateDim(dim, startDim, _backdropAlpha, animDuration * 0.8f,
+                                  quiet ? AnimationStyle::Linear : AnimationStyle::EaseOut);
     }
   } else {
     self.SetAsLastSibling();
@@ -127,7 +166,13 @@
   // Cleared before anything else, so a Hide called from OnHiding or the callback returns at once
   // instead of closing twice.
   isShowing = false;
-  KillAnimations();
+  // The popup was showing until now, so a panel animation that still runs is the opening one.
+  const bool wasFading = _alphaTween.IsActive();
+  const bool wasZooming = _scaleTween.IsActive();
+  Stop(_alphaTween);
+  Stop(_scaleTween);
+  // A preserved backdrop finishes its dimming; stopped here, it would stay half dimmed.
+  if (!preserveBackground) Stop(_backdropTween);
   Node& self = GetNode();
   Node* container = animContainer != nullptr ? animContainer : &self;
   CanvasGroup* group = ContainerGroup();
@@ -140,14 +185,15 @@
   };
   if (animType == PopupAnimType::Zoom && !QuietMotion::IsOn()) {
     AnimationCurve curve = animCurve ? animCurve : AnimationCurve(&Popup::DefaultZoomCurve);
-    // The same curve runs from 1 to 0. Where it overshoots, say to 1.05, the scale would be -0.05,
-    // which SetScaleXY holds at 0.
-    _scaleTween = PropertyAnimation::Start(1, 0, animDuration, AnimationStyle::Custom, curve,
-                                           [container](float scale) { SetScaleXY(container, scale); }, container,
-                                           deactivate);
+    // The same curve runs down to 0, from 1 or from the size an unfinished opening has reached.
+    // Where it overshoots, say to 1.05, a scale that started at 1 would be -0.05, which SetScaleXY
+    // holds at 0. The alpha stays as it is.
+    const float startScale = wasZooming ? container->LocalScale().x : 1.0f;
+    _scaleTween = AnimateScale(container, startScale, 0, animDuration, curve, deactivate);
   } else {
-    _alphaTween = PropertyAnimation::Start(1, 0, animDuration, AnimationStyle::Linear, nullptr,
-                                           [group](float alpha) { group->SetAlpha(alpha); }, container, deactivate);
+    // An unfinished opening fades out from the alpha it has reached, without flashing up first.
+    const float startAlpha = wasFading ? group->Alpha() : 1.0f;
+    _alphaTween = AnimateAlpha(group, startAlpha, 0, animDuration, AnimationStyle::Linear, deactivate);
   }
   // With preserveBackground the dim stays on, for instance when another popup sharing it follows
   // directly.
@@ -156,9 +202,8 @@
     if (dim != nullptr && _background->IsActiveSelf()) {
       // With reduced motion the dim lifts at an even pace rather than at once.
       NodeRef background(_background);
-      _backdropTween = PropertyAnimation::Start(
-          dim->Alpha(), 0, animDuration * 0.8f, AnimationStyle::Linear, nullptr, [dim](float alpha) { dim->SetAlpha(alpha); },
-          _background, [this, background, selfRef] {
+      _backdropTween = AnimateDim(
+          dim, dim->Alpha(), 0, animDuration * 0.8f, AnimationStyle::Linear, [this, background, selfRef] {
             // The node is tested before isShowing because that flag belongs to the popup, which
             // must still exist to be read.
             if (background.IsAlive() && selfRef.IsAlive() && !isShowing) background.Get()->SetActive(false);
